Two functions in TeskCadSystem treat a failed core library call as if it had given a valid answer. translateString fixes its translation context on the first call. If no module name can be obtained at that moment, translations use an empty context until the process ends, even after names become available. resolveEnvironment ignores the resolver's failure result and returns whatever text the resolver had written by then, which callers may use as a path. A missing name should affect only the calls made while it is missing, and a failed resolve should give the empty text. Successful calls must return what they return today.

translateString keeps its context in a function-local static that is initialised from currentModulName() on the first call. That initialiser runs once, and nothing looks at the value it produced. The name is a mzComStringC, so building it needs the string service of the core library. The contract of that service is that a failed fetch is tried again on the next call, so a first failure need not be permanent. The static makes it permanent for the context, because an empty name is kept just as firmly as a good one.

resolveEnvironment has the same kind of weakness in a simpler form. The call through resolverServiceAccess returns 0 for success and 1 for failure, and the present code drops that value. If the service is absent, the lambda does not run and result keeps the empty text it started with. If the service is present but resolve fails after writing into result.cell(), that text is returned as though it were the complete expansion. Callers build paths from this result, for example from "%temp%" or a configuration file name, so a half-expanded text is worse than an empty one.

For the context I want to keep a name only once it is non-empty. A function-local static cannot express that, since its initialisation counts as done whatever value comes out, short of throwing. I therefore use an atomic pointer at namespace scope that stays null until a usable name exists. It is constant-initialised, so it is also safe to read while other static objects are being built. Calling currentModulName() on every translation would also cure the problem, but it would build a string and possibly write a trace record for each translated text, which the present code avoids.

Concurrent first calls need care, because the static gave that guarantee for free. Two threads may now both see null and both build a name. A compare-and-swap lets one of them publish its string. The other thread drops its own copy and uses the published one, which compare_exchange_strong hands back in kept. The cost is at most a few redundant names, and redundant "CurrentModulName=" trace records if tracing is on, during that short window. The published string is still never destroyed, for the reason the present comment gives: a destructor at unload would call into a core library that may be gone.

While there is no name, translateString still has to answer. I let it translate in an empty context, which is what the current call effectively does in that situation, so the result of that one call does not change. Returning the text untouched would be an alternative, but it would skip the translation service and might lose a translation that is found without a context. What changes is the next call, which asks for the name again.

Take a first call for "Place part" when the name comes back as "", and a second call when it would be "host.dll". Under the present lines both calls translate in the context "", and so does each later one. Under the new lines the first call uses "", while the second obtains "host.dll", keeps it and translates in it. When the very first name is good, both versions use that same name from then on.

For the resolver, suppose the input is "$A/$B" and the service writes "C:/x/" before it returns 1. At present the caller receives "C:/x/"; with the result checked, the text is cleared and the caller receives "". I choose the empty text because it is already the answer when the service is missing, so callers have one failure value to deal with. Returning the unexpanded input would introduce a second one. Clearing happens before the "Resolve Output=" trace, so the trace shows what is really returned. A reference that is merely unknown is not a failure by the service's contract, so it stays as written.

A test should use a resolver that writes some text and returns 1, and expect an empty result, beside one that returns 0 and whose text comes through unchanged. For the context, a string service that fails at first and then recovers should lead to a later translation in the real module name. A further check can translate from several threads at once and expect equal results. Replacing those services probably needs support in the test setup, which still has to be checked.

@@ -1,6 +1,9 @@
 // The file and path functions of TeskCadSystem over the path value, the
 // resolver service and the string service of the core library.
 #include "TeskCadSystem.h"
+
+#include <atomic>
+#include <memory>
 
 #include "moduleRegistry.h"
 #include "mzComLog.h"
@@ -26,6 +29,27 @@
 }
 
 mzComStringC resultText(bool result) { return mzComStringC::number(result ? 1 : 0, 10); }
+
+// The translation context of this library; null until a module name was
+// obtained. The string is never destroyed: a destructor at unload would call
+// into the core library, which may be gone by then.
+std::atomic<const mzComStringC*> keptContext{nullptr};
+
+// The kept translation context, or null when there is no module name yet. An
+// empty name is not kept, so the next call asks for the name again.
+const mzComStringC* translationContext() {
+    const mzComStringC* kept = keptContext.load(std::memory_order_acquire);
+    if (kept) return kept;
+    auto fresh = std::make_unique<const mzComStringC>(currentModulName());
+    if (fresh->isEmpty()) return nullptr;
+    // Of concurrent first calls one stores its string; the others drop theirs
+    // and use the stored one.
+    if (keptContext.compare_exchange_strong(kept, fresh.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        return fresh.release();
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -77,19 +101,20 @@
     const char* signature = "class mzComStringC __cdecl TeskCadSystem::resolveEnvironment(const class mzComStringC &)";
     trace(signature, __LINE__, [&] { return "Resolve Input =" + text; });
     mzComStringC result("");
-    resolverServiceAccess.call(
+    unsigned rc = resolverServiceAccess.call(
         [&](mzIResolverService* s) { return s->resolve(text.cell(), result.cell(), mzResolveAllSources); });
+    // A failed resolve may have written a part of the text; it gives the
+    // empty text, as a missing service does.
+    if (rc != 0) result.clear();
     trace(signature, __LINE__, [&] { return "Resolve Output=" + result; });
     return result;
 }
 
 mzComStringC translateString(const mzComStringC& text) {
-    // The context is computed once per process (the initialisation of a
-    // function-local static is safe under concurrent first calls). It is
-    // never destroyed: a destructor at unload would call into the core
-    // library, which may be gone by then.
-    static const mzComStringC* const context = new mzComStringC(currentModulName());
-    mzComStringC result = text.translate(*context);
+    // Without a module name this call translates in the empty context; a
+    // later call tries to get the name again.
+    const mzComStringC* context = translationContext();
+    mzComStringC result = context ? text.translate(*context) : text.translate(mzComStringC());
     trace("class mzComStringC __cdecl TeskCadSystem::translateString(const class mzComStringC &)", __LINE__,
           [&] { return "Translate '" + text + "'->'" + result + "'"; });
     return result;
